In the table of untranslatable input, the cases for the unsupported opcodes, the bad group operation, the atomic on private memory and the non-constant struct index all put their instruction into a compute entry point. Nothing shows that a fragment shader gets the same refusal, although the stage is one of the things a translation can depend on. Please cover these same refusals in a fragment entry point as well, with the same expected message parts. The compute cases should stay as they are, and a failing case should tell from its name that it is the fragment one.

The instruction cases in this table are built in two ways. Most of them go through `addInstruction`, which appends one instruction with a 32-bit result and then a return. The struct index case builds its own body, because it needs a load in the block before the access chain. Both ways pass the literal 5 to `addEntryPoint` as the execution model, so the instruction always sits in a compute entry point. A row that goes through `addInstruction` has no way to ask for another stage.

That matters because the stage is an input to parts of the program. The module's own header names 4 as the fragment model and 5 as the compute one, and its query for bounded storage-buffer pointers can fall back on whether the shader is a fragment shader. A handler that took a different path for fragment code could accept or skip one of these instructions, and the present rows would not notice. I have no sign that this happens today. The gap is in what the table pins down.

The smallest option that fits is a trailing `Model` parameter on `addInstruction`, defaulting to `SpvExecutionModelGLCompute`. The existing calls keep their text and still produce model 5, and a fragment row adds one argument. I use the named constants from the module header instead of a bare 4 and 5, since the stage is now something a reader of a row has to recognise. The comment above the function speaks of a compute entry point, so it has to change along with the signature.

The struct index case needs something different, because its body is more than one instruction. Copying the whole lambda for a second stage would leave two long bodies that have to be kept in step. I move the body into a helper, `addLoadedStructIndex`, which takes the module and the model, and both rows call it. The order of the load, the access chain and the return stays the same, and so do the two private globals. The comment in that body refers to the orphan "above", which is no longer true once the body stands ahead of the table, so it names the value-map miss case instead.

I considered running every row once per stage from the loop. That does not suit the table, since rows such as the queue type or the image format add no entry point at all, and the execution model row is about the model itself. The callback would have to receive a stage that many rows ignore. Separate rows are a little longer, but each says exactly what it builds, and the loop stays as it is.

Take the `OpSatConvertSToU` row as an example. At present `addInstruction(M, 118, {})` makes an entry point of model 5, turns the empty operand list into the constant 1, and appends opcode 118 before the return. With the new parameter that call gives the same module. The new row passes `SpvExecutionModelFragment`, so the entry point has model 4 while the opcode and its operand are unchanged. It expects the same part, "cannot translate opcode 118: it is not supported."

The struct index works the same way. Today the row builds an entry point of model 5 whose block loads the private `Index` and uses the load to index the private `Pair`. The compute row still gets that module through the helper, and the fragment row gets it with model 4. Both look for "struct index that is not a constant". The load is appended to the block in both, so the index has a value and is wrong only in not being a constant.

The new expectations rest on the refusals depending on the instruction and its operands, not on the stage. The texts support this. They name the opcode, the group operation 7, the storage class 6 or the struct index, and none of them mentions a stage. The comment over the opcode rows also says that no handler translates them and no step removes them. I therefore expect the fragment rows to pass with the translator as it stands, though a run still has to confirm it.

Each fragment row repeats the values of its compute counterpart: the literal 7 for opcode 349, and a private counter with three zero operands for opcode 234. Varying the values at the same time would make a failure harder to read, because it could come from the value or from the stage. With equal values, a fragment row that fails beside a passing compute row points straight at the stage.

The names need some care, because the loop hands `C.Name` to `SCOPED_TRACE`, and that name is what identifies a failing row. Two rows called "atomic on private memory" would be indistinguishable by name, so each new row ends in "in a fragment shader". The compute rows keep their names, which means that a failure in one of them still reads as it does now.

@@ -50,9 +50,10 @@
   return Entry;
 }
 
-// A compute entry point that runs Opcode on Operands (a 32-bit result),
-// then returns.
-void addInstruction(SpvModule &M, uint32_t Opcode, std::vector<SpvOperand> Operands) {
+// An entry point of Model (compute unless the row asks for another stage)
+// that runs Opcode on Operands (a 32-bit result), then returns.
+void addInstruction(SpvModule &M, uint32_t Opcode, std::vector<SpvOperand> Operands,
+                    uint32_t Model = SpvExecutionModelGLCompute) {
   SpvType *Uint = M.getIntType(32, false);
   // An empty list becomes the single constant 1, so a row can pass {} for a conversion and still
   // give it an operand.
@@ -60,8 +61,24 @@
     Operands.push_back(SpvOperand(M.getUintConstant(1)));
   // Capturing by reference is sound because addEntryPoint calls the body before it returns. The
   // inner M is the same module as the outer one.
-  addEntryPoint(M, 5, M.getVoidType(), [&](SpvModule &M, SpvBlock *Block) {
+  addEntryPoint(M, Model, M.getVoidType(), [&](SpvModule &M, SpvBlock *Block) {
     Block->append(M.createInstruction(Opcode, Uint, Operands));
+    Block->append(M.createInstruction(253, nullptr, {}));
+  });
+}
+
+// An entry point of Model that indexes a private struct with a loaded value.
+void addLoadedStructIndex(SpvModule &M, uint32_t Model) {
+  SpvType *Uint = M.getIntType(32, false);
+  SpvVariable *Index = addGlobal(M, Uint, Private);
+  SpvVariable *Pair = addGlobal(M, M.findOrAddType(SpvTypeStruct({Uint, Uint})), Private);
+  addEntryPoint(M, Model, M.getVoidType(), [=](SpvModule &M, SpvBlock *Block) {
+    // Unlike the orphan of the value-map miss case, the load is put into the block, so the index
+    // does have a value and is wrong only in not being a constant.
+    SpvInstruction *Load = M.createInstruction(61, Uint, {SpvOperand(Index)});
+    Block->append(Load);
+    Block->append(M.createInstruction(65, SpvType::getPointerTo(Uint, Private),
+                                      {SpvOperand(Pair), SpvOperand(Load)}));
     Block->append(M.createInstruction(253, nullptr, {}));
   });
 }
@@ -131,12 +148,29 @@
        "cannot translate opcode 119: it is not supported."},
       {"OpAtomicFAddEXT", [](SpvModule &M) { addInstruction(M, 6035, {}); },
        "cannot translate opcode 6035: it is not supported."},
+      // The stage makes no difference to the refusal.
+      {"OpSatConvertSToU in a fragment shader",
+       [](SpvModule &M) { addInstruction(M, 118, {}, SpvExecutionModelFragment); },
+       "cannot translate opcode 118: it is not supported."},
+      {"OpSatConvertUToS in a fragment shader",
+       [](SpvModule &M) { addInstruction(M, 119, {}, SpvExecutionModelFragment); },
+       "cannot translate opcode 119: it is not supported."},
+      {"OpAtomicFAddEXT in a fragment shader",
+       [](SpvModule &M) { addInstruction(M, 6035, {}, SpvExecutionModelFragment); },
+       "cannot translate opcode 6035: it is not supported."},
       {"group operation outside 0-3",
        [](SpvModule &M) {
          // The literal 7 is the group operation; the constant 3 merely fills the operands around
          // it.
          SpvObject *Three = M.getUintConstant(3);
          addInstruction(M, 349, {SpvOperand(Three), SpvOperand::literal(7), SpvOperand(Three)});
+       },
+       "group operation 7"},
+      {"group operation outside 0-3 in a fragment shader",
+       [](SpvModule &M) {
+         SpvObject *Three = M.getUintConstant(3);
+         addInstruction(M, 349, {SpvOperand(Three), SpvOperand::literal(7), SpvOperand(Three)},
+                        SpvExecutionModelFragment);
        },
        "group operation 7"},
       {"atomic on private memory",
@@ -149,21 +183,20 @@
              M, 234, {SpvOperand(Counter), SpvOperand(Zero), SpvOperand(Zero), SpvOperand(Zero)});
        },
        "atomic on storage class 6"},
+      {"atomic on private memory in a fragment shader",
+       [](SpvModule &M) {
+         SpvVariable *Counter = addGlobal(M, M.getIntType(32, false), Private);
+         SpvObject *Zero = M.getUintConstant(0);
+         addInstruction(
+             M, 234, {SpvOperand(Counter), SpvOperand(Zero), SpvOperand(Zero), SpvOperand(Zero)},
+             SpvExecutionModelFragment);
+       },
+       "atomic on storage class 6"},
       {"struct index that is not a constant",
-       [](SpvModule &M) {
-         SpvType *Uint = M.getIntType(32, false);
-         SpvVariable *Index = addGlobal(M, Uint, Private);
-         SpvVariable *Pair = addGlobal(M, M.findOrAddType(SpvTypeStruct({Uint, Uint})), Private);
-         addEntryPoint(M, 5, M.getVoidType(), [=](SpvModule &M, SpvBlock *Block) {
-           // Unlike the orphan above, the load is put into the block, so the index does have a
-           // value and is wrong only in not being a constant.
-           SpvInstruction *Load = M.createInstruction(61, Uint, {SpvOperand(Index)});
-           Block->append(Load);
-           Block->append(M.createInstruction(65, SpvType::getPointerTo(Uint, Private),
-                                             {SpvOperand(Pair), SpvOperand(Load)}));
-           Block->append(M.createInstruction(253, nullptr, {}));
-         });
-       },
+       [](SpvModule &M) { addLoadedStructIndex(M, SpvExecutionModelGLCompute); },
+       "struct index that is not a constant"},
+      {"struct index that is not a constant in a fragment shader",
+       [](SpvModule &M) { addLoadedStructIndex(M, SpvExecutionModelFragment); },
        "struct index that is not a constant"},
   };
   for (const auto &C : Cases) {
